When a view is built from initiators of different types, the mismatch is found only after changes have begun. A new group is created, or a existing one partly extended, and then undone. A call whose time budget has run out likewise still creates a group, only to delete it again.

Refuse both cases before any change is sent that is already known to be pointless. The error texts stay as they are. A mixed list should be reported as such even if an earlier step would also have failed, and no group name is returned when no creation was attempted.

The type check sits inside the loop of addGroupInitiators. For each initiator the loop first compares initiator->type with group->type, then asks callBudgetSpent, then calls igroupAdd and increments *added on success. The comparison for the third initiator therefore happens only after the first two have been sent. Nothing about the comparison needs that order, because the types are already in the list before the first request leaves.

Take an existing group of type "iscsi" and a list of three initiators with the types "iscsi", "iscsi" and "fcp". Today igroupAdd succeeds twice, added becomes 2, and the third comparison raises " Initiators have different types." fillGroup then calls removeAddedInitiators for two entries. That makes four change requests for a call that could not succeed. For a short time two hosts are also members of a group that they were not meant to join.

The same list without a group name is worse. createNamedGroup counts the groups, reserves a name and calls createGroup, and only then does fillGroup reach the loop. reachedLUNs is still 0 when the third type fails, so the two added initiators are removed one by one before deleteIGroupForcibly takes the group away. Each of these steps can fail for reasons of its own, and the undo writes into a separate undoStatus that nobody reads afterwards. A failed undo would leave a stray group behind without the caller learning of it.

The time budget has the same flaw in createNamedGroup. Its loop runs up to nameAttempts times, which is 16, and calls createGroup each time without asking whether the call still has time. The budget is asked about only later, before the first igroupAdd or lunMap. A call that is already out of time therefore creates its group, records the element name, and deletes the group once the first later question is answered with an error. The rule for the method bodies is that they ask before each change they send, so creation should follow it too.

I want the build to have a clear order: first everything that can refuse the request, then the changes, then the undo if one of the changes failed. For the types this means one function, checkInitiatorTypes, which walks the whole list against a given type and raises the existing error at the first mismatch. It sends nothing, so it can be called at any point before a change. sameType moves up next to it and keeps its comparison, which ignores ASCII case and treats a missing type as a mismatch.

A new group has no record to compare with yet. It gets its type from the first initiator, though, so createNamedGroup can check the list against first->type before it even counts the groups. If the list is mixed, it returns NULL with the error set and *created still 0, and buildViewAndComplete hands that NULL on. This fits the contract of the builder, which promises NULL when no group was made.

For an existing group the type has to be looked up first. I move the look-up and the type check into checkGroup, which returns non-zero only when the changes may start. It keeps the getAllGroups call, the " SPC doesn't exist." error and the out-of-memory error. It also frees the groups list itself, because the record is needed only for its type. addGroupInitiators then no longer needs the group parameter.

I considered skipping checkGroup for a group that this call has just created, since its type is known by then. I keep it, because the look-up also confirms that the storage system shows the new group, and today a group that cannot be found is an error followed by the undo. Comparing the types a second time there costs a walk over a list in memory and no request. Having one path for both cases is worth that.

Another way would be to leave the check in the loop and let only the callers validate their lists. That would spread a rule about groups over the method bodies, and they would have to look up the type of an existing group themselves. The builder already has both pieces of information, and tests call buildView directly, so the check belongs here.

The rest of fillGroup splits along the same line. changeGroup adds the initiators, maps the LUN paths and runs the completion, and stops at the first failure. undoGroup reverses what was done. The two share a small record, GroupChanges, with added, mapped and reachedLUNs, which are local variables today. The conditions of the undo stay the same: mapped LUNs are unmapped first, added initiators are removed unless a group of this call's own got as far as its LUNs, and a created group is deleted last.

For the budget I put callBudgetSpent at the top of each pass of the naming loop, directly before a name is reserved. At that point name is always NULL, either from its initialisation or from the reset after a refused attempt, so returning NULL leaks nothing and leaves no reservation behind. It also covers the retries: a call that keeps meeting names taken by another client stops once its time is up. Questions such as the count may still be asked first, since they change nothing.

createGroup needs one more question, before setIGroupElementName, because that is a change request as well and creating the group may have used up the time. If the budget is spent there, the existing branch deletes the group and returns 0, just as it does when the element name is refused. As when the budget runs out before a later igroupAdd or lunMap, a created group still has to be undone here, and it cannot be avoided, because the time ran out after the creation. The retry happens only for CMPI_RC_ERR_ALREADY_EXISTS, which a spent budget probably does not raise. Even if it did, the question at the top of the next pass would end the loop.

Some errors change their precedence. If the first initiator would be refused by the storage system and the second has the wrong type, the caller gets the refusal today and will get the type error from now on. The same holds when the budget runs out before the mismatching entry is reached, or when counting the groups would have failed. I think this is right, because the type error is the one that the client can fix and that a repeated call would meet again. A list of one type behaves as before, and a NULL list of initiators passes the check, so adding only LUN paths is unaffected.

Tests should pin down the requests as well as the error. With "iscsi", "iscsi", "fcp" and a named group, no igroup-add and no igroup-remove may be sent, and the text is " Initiators have different types." With the same list and no group name, no igroup-create is sent and the returned name is NULL. A call whose budget is already spent should end without an igroup-create. A refusal at the second igroup-add of a uniform list should still remove exactly the first initiator. It also has to be checked whether an existing test counts the requests of a mixed list, since that number drops.

@@ -1,6 +1,7 @@
 /*
  * The view builder: creates an initiator group or extends one with initiators and LUN maps, and undoes
- * the requests of its own call when a later one fails.
+ * the requests of its own call when a later one fails. Initiators of different types and a time budget
+ * that is already spent are refused before the first change request.
  */
 #include "common/ascii.h"
 #include "ccs_internal.h"
@@ -9,6 +10,21 @@
 using kavel::storageapi::equalIgnoringAsciiCase;
 
 namespace {
+
+int sameType(const char *a, const char *b) { return a != NULL && b != NULL && equalIgnoringAsciiCase(a, b); }
+
+/* Non-zero when every initiator of the list is of the given type; otherwise the error is raised. It sends
+ * nothing to the storage system, so that it can come before the first change request. */
+int checkInitiatorTypes(const CMPIBroker *broker, WSIList *initiators, const char *type, CMPIStatus *status) {
+    for (WSIListNode *node = WSIList_getFirst(initiators); node != NULL; node = WSIList_getNext(node)) {
+        const KAVELInitiator *initiator = static_cast<const KAVELInitiator *>(WSIList_getElement(node));
+        if (!sameType(initiator->type, type)) {
+            raiseCMPIError(broker, status, CMPI_RC_ERR_FAILED, " Initiators have different types.");
+            return 0;
+        }
+    }
+    return 1;
+}
 
 /* The number of a new group: one above both the count of the storage system's groups and its
  * configuration generation. The generation grows with every change and never goes back, so a name made
@@ -49,7 +65,8 @@
     wsifree(osType);
     if (status->rc != CMPI_RC_OK) return 0;
 
-    if (!setIGroupElementName(broker, filer, name, name, status)) {
+    // The element name is a change request of its own: not sent once the creation used up the budget.
+    if (callBudgetSpent(broker, status) || !setIGroupElementName(broker, filer, name, name, status)) {
         CMPIStatus undoStatus = {CMPI_RC_OK, NULL};
         deleteIGroupForcibly(broker, server, name, &undoStatus, CCS_CLASS_NAME);
         return 0;
@@ -61,14 +78,19 @@
  * the same groups in the same second still make different names. Another client of the storage system
  * may still have taken a name: the refused igroup-create is then followed by a count that sees that
  * client's groups and the next free number, a bounded number of times, rather than failing a request
- * that was not at fault. */
+ * that was not at fault. Initiators of different types are refused before all this, and each attempt
+ * starts only within the call's time budget. */
 char *createNamedGroup(const CMPIBroker *broker, KAVELFiler *filer, KAVELServer *server, WSIList *initiators,
                        KAVELStatus *kstatus, int *created, CMPIStatus *status) {
     enum { nameAttempts = 16 };
+    // The group gets the first initiator's type, so the others are compared with that one.
+    const KAVELInitiator *first = static_cast<const KAVELInitiator *>(WSIList_getFirstElement(initiators, 0, 0));
+    if (!checkInitiatorTypes(broker, initiators, first->type, status)) return NULL;
     uint32_t counter = 0;
     if (!countGroups(broker, filer, kstatus, &counter, status)) return NULL;
     char *name = NULL;
     for (int attempt = 1; attempt <= nameAttempts; ++attempt) {
+        if (callBudgetSpent(broker, status)) return NULL;
         name = generateReservedGroupName(broker, status, filer, CCS_GROUP_NAME_PREFIX, &counter);
         if (name == NULL) return NULL;
         *created = createGroup(broker, filer, server, name, initiators, status);
@@ -86,18 +108,13 @@
     return name;
 }
 
-int sameType(const char *a, const char *b) { return a != NULL && b != NULL && equalIgnoringAsciiCase(a, b); }
-
-/* Adds each initiator in list order; *added counts those the storage system took. */
-void addGroupInitiators(const CMPIBroker *broker, KAVELServer *server, const char *name, const KAVELIGroup *group,
-                        WSIList *initiators, size_t *added, CMPIStatus *status) {
+/* Adds each initiator in list order, their types being checked already; *added counts those the storage
+ * system took. */
+void addGroupInitiators(const CMPIBroker *broker, KAVELServer *server, const char *name, WSIList *initiators,
+                        size_t *added, CMPIStatus *status) {
     for (WSIListNode *node = WSIList_getFirst(initiators); node != NULL && status->rc == CMPI_RC_OK;
          node = WSIList_getNext(node)) {
         const KAVELInitiator *initiator = static_cast<const KAVELInitiator *>(WSIList_getElement(node));
-        if (!sameType(initiator->type, group->type)) {
-            raiseCMPIError(broker, status, CMPI_RC_ERR_FAILED, " Initiators have different types.");
-            return;
-        }
         if (callBudgetSpent(broker, status)) return;
         igroupAdd(broker, server, name, initiator->name, status);
         if (status->rc == CMPI_RC_OK) ++*added;
@@ -114,6 +131,13 @@
     }
 }
 
+/* What this call has changed in the group so far, for the undo. */
+struct GroupChanges {
+    size_t added;     /* initiators added, from the front of their list */
+    size_t mapped;    /* LUN paths mapped, from the front of their list */
+    int reachedLUNs;  /* non-zero once all initiators were added */
+};
+
 /* The undo requests get a status of their own: the caller's keeps the first error. */
 void removeAddedInitiators(const CMPIBroker *broker, KAVELServer *server, const char *name, WSIList *initiators,
                            size_t added, CMPIStatus *undoStatus) {
@@ -131,38 +155,59 @@
         lunUnmap(broker, server, name, static_cast<const char *>(WSIList_getElement(node)), undoStatus);
 }
 
-/* Looks the group up, adds the initiators, maps the LUN paths and runs the completion (when there is
- * one); on failure undoes this call's requests and deletes the group when this call created it. */
+/* Looks the group up and checks the initiators against its type, before any change is made to its
+ * content. Non-zero when the changes may start; otherwise the error is raised. */
+int checkGroup(const CMPIBroker *broker, KAVELFiler *filer, const char *name, WSIList *initiators,
+               KAVELStatus *kstatus, CMPIStatus *status) {
+    WSIList *groups = WSIList_new();
+    if (groups == NULL) {
+        raiseNoMemory(broker, status);
+        return 0;
+    }
+    int accepted = 0;
+    int count = getAllGroups(filer, name, 0, groups, kstatus);
+    if (checkStatus(kstatus) || count == 0) {
+        raiseCMPIError(broker, status, CMPI_RC_ERR_FAILED, " SPC doesn't exist.");
+    } else {
+        const KAVELIGroup *group = static_cast<const KAVELIGroup *>(WSIList_getFirstElement(groups, 0, 0));
+        accepted = checkInitiatorTypes(broker, initiators, group->type, status);
+    }
+    WSIList_free(groups, freeKAVELIGroup);
+    return accepted;
+}
+
+/* Adds the initiators, maps the LUN paths and runs the completion (when there is one). The first failure
+ * ends it; *changes then tells what was done before. */
+void changeGroup(const CMPIBroker *broker, KAVELServer *server, const char *name, WSIList *lunPaths,
+                 WSIList *initiators, ViewCompletion complete, void *context, GroupChanges *changes,
+                 CMPIStatus *status) {
+    addGroupInitiators(broker, server, name, initiators, &changes->added, status);
+    if (status->rc != CMPI_RC_OK) return;
+    changes->reachedLUNs = 1;
+    mapGroupLUNs(broker, server, name, lunPaths, &changes->mapped, status);
+    if (status->rc == CMPI_RC_OK && complete != NULL) complete(broker, name, context, status);
+}
+
+/* Undoes this call's changes and deletes the group when this call created it. */
+void undoGroup(const CMPIBroker *broker, KAVELServer *server, const char *name, int created, WSIList *lunPaths,
+               WSIList *initiators, const GroupChanges *changes) {
+    CMPIStatus undoStatus = {CMPI_RC_OK, NULL};
+    unmapMappedLUNs(broker, server, name, lunPaths, changes->mapped, &undoStatus);
+    // Both lists are given only with a group of this call's own, whose deletion takes its initiators.
+    if (!created || !changes->reachedLUNs)
+        removeAddedInitiators(broker, server, name, initiators, changes->added, &undoStatus);
+    if (created) deleteIGroupForcibly(broker, server, name, &undoStatus, CCS_CLASS_NAME);
+}
+
+/* Checks the group and the initiators first, then makes the changes; on failure undoes those made and
+ * the group's creation when it was this call's. */
 void fillGroup(const CMPIBroker *broker, KAVELFiler *filer, KAVELServer *server, const char *name, int created,
                WSIList *lunPaths, WSIList *initiators, ViewCompletion complete, void *context,
                KAVELStatus *kstatus, CMPIStatus *status) {
-    size_t added = 0;
-    size_t mapped = 0;
-    int reachedLUNs = 0;
-    WSIList *groups = WSIList_new();
-    if (groups == NULL) {
-        raiseNoMemory(broker, status);
-    } else {
-        int count = getAllGroups(filer, name, 0, groups, kstatus);
-        if (checkStatus(kstatus) || count == 0) {
-            raiseCMPIError(broker, status, CMPI_RC_ERR_FAILED, " SPC doesn't exist.");
-        } else {
-            const KAVELIGroup *group = static_cast<const KAVELIGroup *>(WSIList_getFirstElement(groups, 0, 0));
-            addGroupInitiators(broker, server, name, group, initiators, &added, status);
-            reachedLUNs = status->rc == CMPI_RC_OK;
-            if (reachedLUNs) mapGroupLUNs(broker, server, name, lunPaths, &mapped, status);
-            if (status->rc == CMPI_RC_OK && complete != NULL) complete(broker, name, context, status);
-        }
-    }
-
-    if (status->rc != CMPI_RC_OK) {
-        CMPIStatus undoStatus = {CMPI_RC_OK, NULL};
-        unmapMappedLUNs(broker, server, name, lunPaths, mapped, &undoStatus);
-        // Both lists are given only with a group of this call's own, whose deletion takes its initiators.
-        if (!created || !reachedLUNs) removeAddedInitiators(broker, server, name, initiators, added, &undoStatus);
-        if (created) deleteIGroupForcibly(broker, server, name, &undoStatus, CCS_CLASS_NAME);
-    }
-    WSIList_free(groups, freeKAVELIGroup);
+    GroupChanges changes = {0, 0, 0};
+    if (checkGroup(broker, filer, name, initiators, kstatus, status))
+        changeGroup(broker, server, name, lunPaths, initiators, complete, context, &changes, status);
+    if (status->rc != CMPI_RC_OK) undoGroup(broker, server, name, created, lunPaths, initiators, &changes);
 }
 
 }  // namespace
